The terminal tests prove that the terminal mode and the cursor come back only for runs that end straight from a running dashboard. The runs that are paused, resized or sent function keys first also have their terminal mode saved before and after, but no test compares the two. A regression that leaves the shell without echo after such a session would go unnoticed. Please make the tests for keys, resizing and function keys check the restored terminal too, including a quit during a pause, and check that returning to the first window size brings the first map back.

The string that `framed` builds writes `stty -a` to a file called "before", runs the command, records the exit status and then writes `stty -a` to "after". The data for a restore check is therefore already there for any test that uses this wrapper. The comparison itself, however, sits inside the loop over the kinds of end, which works on its own `run_dir`. The key test checks only that the cursor is visible again, and the resize and function-key tests stop at `EXIT=0`.

That matters because exit status and terminal state are independent. If the program returned 0 but left the terminal without echo, the function-key test would pass today, since "EXIT=0" is the last thing it looks at. With the new check, "after" would show `-echo` where "before" shows `echo`, and the test would fail with both texts printed. A quit during a pause deserves this most: the run is being held when the `q` arrives, so it probably leaves through a different loop than a run that is testing memory.

I could copy the comparison into each test, but it needs a wait for "after" to be filled, because the exit line is written before the second `stty` runs. Four copies of that polling loop would be easy to get wrong. I prefer one fixture method, `expect_terminal_restored`, which takes the session and the directory holding the two files. The loop passes `run_dir` and the other tests pass `dir`. The checks move over as they are: `before` must show ` icanon` and ` echo `, "after" must equal `before`, and `cursor_flag` must be "1".

The loop currently streams `static_cast<int>(end)` into two of its expectations, so that a failure says which kind of end broke. The shared method knows nothing about that enum. A `SCOPED_TRACE` in the loop body keeps the information, and it also covers the remaining expectations of that iteration, including the one on the summary. In the key test the single cursor expectation gives way to the method call, which contains the same expectation, so nothing is lost there.

The resize test has a catch. `stty -a` prints the window's rows and columns along with the mode flags. The test ends at 140 by 50, while its session starts, as I understand it, at 120 by 40. Comparing the files at that point would set "rows 50; columns 140" against "rows 40; columns 120" and fail on a perfectly restored terminal. Stripping the size out of the text would work, but it ties the test to the exact layout of `stty` output.

Going back to 120 by 40 before the quit is simpler and also tests something useful. The window shrinks from its largest size, and the map has to return to 2668 cells, which is 116 by 23. I wait with `wait_for_frame`, which also requires every non-empty row to be 120 wide, so leftovers of the wider frame cannot pass. The title and the footer width are then asserted explicitly, because the wait merely returns the last screen on a timeout. Seeing the new map also means that the program has taken in the new size before `q` is sent.

In the function-key test the screen reads "PAUSED by user" when `q` is pressed. I add a wait for the summary there, and expect "stopped by user" with neither "MEMORY MAP" nor "q:Quit" left on the screen. The key test already expects the same of a quit after the run has resumed. The restore check follows. I do not add another value to `End` for this, since the paused quit already happens here and another session would only lengthen the suite.

The method carries a comment saying that the window size must be the same at both ends, because the next person to use it after a resize would otherwise meet a confusing failure. I expect the program to pass all of this as it stands, as the checks describe the behaviour that the loop already demands of simpler endings, but the paused quit and the resized run still have to be confirmed by running the tests.

@@ -148,6 +148,17 @@
   std::string framed(const std::string& command) const {
     return "stty -a > " + dir.sub("before") + "; " + command + "; echo EXIT=$? > " + dir.sub("exit") +
            "; stty -a > " + dir.sub("after") + "; sleep 60";
+  }
+  // Checks that the terminal is as the command in the pane found it: the mode
+  // saved in "after" equals the one in "before", and the cursor shows. stty -a
+  // prints the window size too, so that must be the same at both ends.
+  void expect_terminal_restored(const TmuxSession& tmux, const testing::TempDir& run_dir) const {
+    const double deadline = now_seconds() + 10;
+    while (read_file(run_dir.sub("after")).empty() && now_seconds() < deadline) usleep(100000);
+    const std::string before = read_file(run_dir.sub("before"));
+    EXPECT_TRUE(has(before, " icanon") && has(before, " echo ")) << before;
+    EXPECT_EQ(read_file(run_dir.sub("after")), before);
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
   }
   testing::TempDir dir;
 };
@@ -212,7 +223,7 @@
   s = tmux.wait_for({"stopped by user"});
   EXPECT_TRUE(has(s, "stopped by user")) << s;
   EXPECT_FALSE(has(s, "MEMORY MAP") || has(s, "q:Quit")) << s;
-  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+  expect_terminal_restored(tmux, dir);
 }
 
 TEST_F(TuiTmux, ResizeRedrawsAtTheNewWidthWithARebuiltMap) {
@@ -233,8 +244,16 @@
   tmux.resize(140, 50);
   s = tmux.wait_for({"MEMORY MAP 3264 cells"});  // 136 x 24
   EXPECT_TRUE(has(s, "MEMORY MAP 3264 cells")) << s;
+
+  // Back at the first size: the first map again, and a window size that lets
+  // the saved terminal modes be compared.
+  tmux.resize(120, 40);
+  s = tmux.wait_for_frame(120, {"MEMORY MAP 2668 cells", "q:Quit"});  // 116 x 23
+  EXPECT_TRUE(has(s, "MEMORY MAP 2668 cells")) << s;
+  EXPECT_EQ(visible_width(row_with(s, "q:Quit").c_str()), 120u) << s;
   tmux.keys("q");
   EXPECT_EQ(wait_exit(dir.sub("exit")), "EXIT=0");
+  expect_terminal_restored(tmux, dir);
 }
 
 // Function and cursor keys send escape sequences whose last byte may be a
@@ -257,8 +276,14 @@
   tmux.keys("p");  // keys still work after the sequences
   s = tmux.wait_for({"PAUSED by user"});
   EXPECT_TRUE(has(s, "PAUSED by user")) << s;
+  // Quit during the pause: the summary and the terminal are as after a quit
+  // from a running dashboard.
   tmux.keys("q");
   EXPECT_EQ(wait_exit(dir.sub("exit")), "EXIT=0");
+  s = tmux.wait_for({"End reason", "stopped by user"});
+  EXPECT_TRUE(has(s, "stopped by user")) << s;
+  EXPECT_FALSE(has(s, "MEMORY MAP") || has(s, "q:Quit")) << s;
+  expect_terminal_restored(tmux, dir);
 }
 
 // The terminal mode and the cursor come back however the run ends.
@@ -286,12 +311,8 @@
       kill(pid, SIGINT);
     }
     EXPECT_EQ(wait_exit(run_dir.sub("exit")), "EXIT=0");
-    const double deadline = now_seconds() + 10;
-    while (read_file(run_dir.sub("after")).empty() && now_seconds() < deadline) usleep(100000);
-    const std::string before = read_file(run_dir.sub("before"));
-    EXPECT_TRUE(has(before, " icanon") && has(before, " echo ")) << before;
-    EXPECT_EQ(read_file(run_dir.sub("after")), before) << static_cast<int>(end);
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << static_cast<int>(end);
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+    expect_terminal_restored(tmux, run_dir);
     const std::string summary = tmux.wait_for({"End reason"});
     EXPECT_TRUE(has(summary, end == End::completed ? "completed" : "stopped by user")) << summary;
   }
